When a render is put together from several marked parts, such as one per program, the output tells the user that the file clipped or held invalid samples, but not where. With many programs in one WAV file, finding the faulty one means listening through or inspecting the whole file.

For a render whose parts have marks, please name on stderr each part that clips in 24-bit PCM or produces NaN or infinite samples. Give its time range in the file, its mark's label, and the peak or the number of invalid samples. The existing summary and the warning about the total should stay as they are.

`count` receives one `RenderResult` per rendered part and folds it into `total_`: frames are added, the peak is the larger of the two, and the invalid samples are summed. Once that has happened, nothing records which part raised the peak or supplied the NaN values. `finish` can therefore only speak about the file as a whole, with "(clipped)" after the peak in the summary and a single stderr warning carrying the total number of invalid samples.

That is enough for one song rendered in one go, but not for a render that strings programs together. There, a single bad program makes the whole file look bad, and the user has no starting point. `count` is the one place where the individual result and its position in the file are both at hand, because `total_.frames` before the addition is exactly the frame at which the part begins. So I report from `count`, before the totals change.

The alternative is to collect the faulty parts and print them in `finish`, next to the total. That needs somewhere to keep them, which means a new member in the class, and it gains little beyond a different order of lines. Printing immediately needs no new state. The all-programs caller also passes an empty progress function to `renderSong`, so block progress from that call does not get mixed up with a warning on the terminal.

The marks given to `open` supply the name. A `TimeMark` holds seconds and a label, while the parts are measured in frames, so I convert the mark with `std::llround` after multiplying by the sample rate. Rounding matters here: a mark computed as frames divided by the rate can come back a tiny fraction below the original frame, and truncation would then place it in the previous part. The label I use is that of the first mark lying inside the part, with its end excluded, since a mark at the end belongs to the next part. If no mark falls inside, the time range stands alone.

A render consisting of one part should not gain a second warning that merely repeats the total. `count` is not told how many parts will follow, but the marks usually answer that. A part is one of several if frames were counted before it, or if some mark stands at or after its end. For an ordinary song the marks are probably program changes inside the song, so the single part contains them all and nothing extra is printed. A program change exactly at the end of a render would trigger the extra line, which is redundant but still correct. The first program of a series is recognised by the mark of the second one. This relies on the all-programs caller passing its marks even when no picture is wanted, which is probably so but should be checked.

Take three programs of 2 seconds each at 44100 Hz, marked at 0, 2 and 4 seconds, written as 24-bit PCM to out.wav. The second is labelled Strings and peaks at 1.5. Under the present lines `count` sets `total_.peak` to 1.5 and prints nothing, and `finish` later reports "peak 3.5 dBFS (clipped)" for the whole file. Under the new lines the part runs from frame 88200 up to 176400, and stderr also gets "warning: out.wav, 2.00 s to 4.00 s (Strings): clipped, peak 3.5 dBFS". The summary still says what it said before.

If the first of those programs yields 12 invalid samples and stays below full scale, it begins at frame 0, so the count of earlier frames does not help. The mark at frame 88200 equals its end, though, so it is recognised as one of several and reported as "0.00 s to 2.00 s" with 12 invalid samples. The present lines only add those 12 to the total. A part with both faults gets two lines, one for each.

Clipping has to mean the same thing in both places, so the condition moves into a small helper, `clips`, which `count` and `finish` share: `Pcm24` and a peak strictly above 1.0. A float render that exceeds full scale therefore still counts as unclipped, and a peak of exactly 1.0 does not clip. The dBFS text moves into `peakText` for the same reason, with the same format and "-inf dBFS" for silence, so the summary line keeps its wording.

I leave silent parts alone. A bank with many empty programs would produce a long run of warnings about something that is often intended, whereas clipping and invalid samples are damage to the audio in the file. The new lines begin with "warning:" and the WAV path, so they remain attributable when several files are rendered in one session.

A test should count three parts against three marks and check that only the faulty one appears on stderr, with the right range and label, including the case where the first part is at fault. It should also check that a single part containing all its marks adds no such line, that a float part peaking at 1.5 is not called clipped, and that the summary text is the same as before. A mark time that is not exact in binary is worth including, to pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Collects one render's output. open creates the WAV writer and, when a picture path is given, a
  * Spectrogram sized from the frame count and marks; tap gives the renderer a function feeding that
- * Spectrogram, count adds each rendered part's statistics, and finish closes the WAV, builds the
- * summary and writes the picture. abandon closes and deletes the WAV file.
+ * Spectrogram, count adds each rendered part's statistics (and, in a render of several parts, warns
+ * about a part that clips or holds invalid samples), and finish closes the WAV, builds the summary
+ * and writes the picture. abandon closes and deletes the WAV file.
  */
 #include "RenderOutput.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // The picture's frequency range.
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
+
+// Peak as dBFS: 0.5 gives "-6.0 dBFS", silence "-inf dBFS".
+std::string peakText(float peak) {
+    if (!(peak > 0.0f)) return "-inf dBFS";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(peak));
+    return text;
+}
+
+// Only 24-bit PCM clips above full scale; float samples keep such values.
+bool clips(WavFormat format, float peak) { return format == WavFormat::Pcm24 && peak > 1.0f; }
+
+// The frame a mark stands at, rounded so that a time computed from a frame gives that frame again.
+uint64_t markFrame(const TimeMark& mark, int sampleRate) {
+    return static_cast<uint64_t>(std::llround(std::max(0.0, mark.seconds) * sampleRate));
+}
+
+// Whether the part from frame `begin` up to `end` is one of several: frames came before it, or a
+// mark stands at or after its end.
+bool oneOfSeveral(uint64_t begin, uint64_t end, int sampleRate, const std::vector<TimeMark>& marks) {
+    if (begin > 0) return true;
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const TimeMark& mark) { return markFrame(mark, sampleRate) >= end; });
+}
+
+// Where a part lies in the file: "2.00 s to 4.00 s (label)", with the first mark inside it, if any.
+std::string placeText(uint64_t begin, uint64_t end, int sampleRate, const std::vector<TimeMark>& marks) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.2f s to %.2f s", static_cast<double>(begin) / sampleRate,
+                  static_cast<double>(end) / sampleRate);
+    const std::string place = times;
+    for (const TimeMark& mark : marks) {
+        const uint64_t at = markFrame(mark, sampleRate);
+        if (at >= begin && at < end) return place + " (" + mark.label + ")";
+    }
+    return place;
+}
 }  // namespace
 
 bool RenderOutput::open(const std::string& wavPath, const std::string& picturePath, int sampleRate,
@@ -47,6 +85,18 @@
 }
 
 void RenderOutput::count(const RenderResult& part) {
+    // finish reports on the whole file; only here is it known which part is at fault.
+    const uint64_t begin = total_.frames, end = begin + part.frames;
+    const bool clipped = clips(format_, part.peak);
+    if ((clipped || part.nonFiniteSamples) && oneOfSeveral(begin, end, sampleRate_, marks_)) {
+        const std::string place = placeText(begin, end, sampleRate_, marks_);
+        if (clipped)
+            std::fprintf(stderr, "warning: %s, %s: clipped, peak %s\n", wavPath_.c_str(), place.c_str(),
+                         peakText(part.peak).c_str());
+        if (part.nonFiniteSamples)
+            std::fprintf(stderr, "warning: %s, %s: %llu invalid samples (NaN or infinity)\n", wavPath_.c_str(),
+                         place.c_str(), static_cast<unsigned long long>(part.nonFiniteSamples));
+    }
     total_.frames += part.frames;
     total_.peak = std::max(total_.peak, part.peak);
     total_.nonFiniteSamples += part.nonFiniteSamples;
@@ -58,15 +108,13 @@
         abandon();
         return false;
     }
-    char peak[32] = "-inf dBFS";
-    // Peak as dBFS: 0.5 gives -6.0; a silent render keeps "-inf dBFS".
-    if (total_.peak > 0.0f) std::snprintf(peak, sizeof peak, "%.1f dBFS", 20.0 * std::log10(total_.peak));
-    // Only 24-bit PCM clips above full scale; float samples keep such values.
-    const bool clipped = format_ == WavFormat::Pcm24 && total_.peak > 1.0f;
+    const std::string peak = peakText(total_.peak);
+    const bool clipped = clips(format_, total_.peak);
     char line[512];
     std::snprintf(line, sizeof line, "wrote %s: %.2f s, %d Hz, %s, peak %s%s\n", wavPath_.c_str(),
                   static_cast<double>(total_.frames) / sampleRate_, sampleRate_,
-                  format_ == WavFormat::Float32 ? "32-bit float" : "24-bit PCM", peak, clipped ? " (clipped)" : "");
+                  format_ == WavFormat::Float32 ? "32-bit float" : "24-bit PCM", peak.c_str(),
+                  clipped ? " (clipped)" : "");
     summary = line;
     if (total_.nonFiniteSamples)
         std::fprintf(stderr,
